EveryKindByEveryWayOut judges the online match, the LAN link and the state left at Results only after the run has been left. A row that expects something to be gone therefore also passes when it was never there, and a match that was never held looks the same as one the backend closed. Two ways out also rely on the "Quit match?" confirmation without checking that it is open. The table should establish what each run holds right before it is left, so that a pass shows the way out, or the round's finish, did the letting go.

The table's checks on the online match run after Leave and look only at the state at that moment. The switch on want.match has four cases, but M::None and M::Forgotten evaluate the same expression, !held && !left && !finished. The Match enum treats "no match was held" and "the backend closed it" as different outcomes, yet the test cannot tell them apart.

Take the online row for MatchClosed while playing, which expects M::Forgotten. Suppose a regression empties matchId during play, before the way out. After Leave, held, left and finished are all false, so the present condition is true and the online match check passes, although there was no match left for the close to forget. With the value taken before Leave, heldBefore is false while want.match == M::Forgotten requires true, so the row fails at the right place.

M::Finished has a related weakness. It expects the round's finish to have let the match go, so nothing should be held when Results is left. Suppose the finish closes the relay but keeps matchId, and the exit then forgets the match without sending a leave. Afterwards held is false, left is false and finished is true, so the present check passes. Under the new lines heldBefore is true where false is expected, which shows that the finish did not do its part.

The same reasoning applies to the rest of the run's state. A row that wants the LAN link gone is satisfied by a link that had already dropped during the round. Likewise, the capture and the music are expected to be off after Leave, but from Results they should already be off, because EndRound stops the music and the finish writes the capture. If that stopped working, EndRun would clean up and hide it. I therefore check these things right before Leave, in a fixture helper that reads the scene to decide between the Playing and the Finished expectations. The link is expected for every kind but Online, since a host listens beside the player's own runs and a LAN run is played over it.

In Leave, two branches send Escape to a run that does not pause and then rely on the confirmation. The MatchClosed branch says in a comment that "Quit match?" is open when the poll brings the close, but nothing verifies it. If Escape stopped opening it, the poll would still close the match and the row would lose its purpose without failing. The QuitMatch branch would fail later on the scene and status, but a check on quitConfirm names the cause directly. There I compare with 0, which RunState documents as "Quit Match", because the next key press selects that entry. For MatchClosed the selected entry does not matter, so has_value() is enough.

I considered adding heldBefore to each case of the switch. Each case would then be a conjunction of four booleans, and a failure would only say that the whole was false. Four separate expectations on held, heldBefore, left and finished say the same thing more plainly. They keep what the switch demanded: held is always false, left is true only for M::Left, and finished is true only for M::Finished. A failing row now names the part that is wrong.

The checks in the helper are EXPECT rather than ASSERT, so a wrong starting state is reported and the row still runs through its way out. The confirmation checks are ASSERT, because continuing without the dialog would send a key to the wrong place; the existing HasFatalFailure() return after Leave then stops the table. The music is only asserted off at Results, since whether it plays during the round depends on an audio device being open.

No expected outcome in the table changes, and the game code is untouched. The new expectations follow from how RunSession.h describes a run's phases and from what the rows already demand afterwards. An online run left from Results, for example, must no longer hold its match by then.

@@ -201,6 +201,22 @@
     match.summary.reason = static_cast<int32_t>(RoundEndReason::ChartComplete);
     StepPlayingScene(*state_, Frame());
     ASSERT_EQ(state_->scene, AppScene::Results);
+  }
+
+  // What a run of `kind` still has right before it is left, so that what is gone after the way out
+  // was there to be let go, and what the round's finish lets go was gone before.
+  void ExpectBeforeLeaving(RunKind kind) {
+    ShellState& state = *state_;
+    const bool playing = state.scene == AppScene::Playing;
+    EXPECT_EQ(state.run.kind, kind);
+    EXPECT_EQ(state.run.phase, playing ? RunPhase::Playing : RunPhase::Finished);
+    // A host listens beside the player's own runs, and a LAN run is played over its link.
+    EXPECT_EQ(state.lan.role() != LanMultiplayer::Role::Offline, kind != RunKind::Online);
+    // The finish has written the capture and stopped the music; leaving Results has neither to end.
+    EXPECT_EQ(state.replayStore.capture.has_value(), playing && kind != RunKind::ReplayPlayback);
+    if (!playing) {
+      EXPECT_FALSE(state.audio.musicPlaying);
+    }
   }
 
   // Leaves the run by `exit` the way the game does where it has a screen or an event for it.
@@ -238,7 +254,8 @@
       case RunExit::QuitMatch:
         if (playing && !PausesOnBack(kind)) {
           escape();
-          StepPlayingScene(state, Frame().Press(InputAction::MenuSelect));  // "Quit Match" is selected
+          ASSERT_EQ(state.run.quitConfirm, 0);  // "Quit Match" is selected
+          StepPlayingScene(state, Frame().Press(InputAction::MenuSelect));
         } else {
           EndRun(state, exit);
         }
@@ -257,6 +274,7 @@
       case RunExit::MatchClosed:
         if (kind == RunKind::Online && playing) {
           escape();  // "Quit match?" is open when the play poll brings the close
+          ASSERT_TRUE(state.run.quitConfirm.has_value());
           OnlineMatchSnapshot closed = Started("closed");
           closed.closeReason = "Bo left the match.";
           MatchReply reply;
@@ -384,6 +402,8 @@
       if (atResults) FinishRound();
       if (HasFatalFailure()) return;
 
+      ExpectBeforeLeaving(row.kind);
+      const bool heldBefore = !state.onlineMatch.matchId.empty();
       Leave(row.exit);
       if (HasFatalFailure()) return;
       const Outcome& want = atResults ? row.fromResults : row.whilePlaying;
@@ -396,12 +416,11 @@
       const bool finished = HasTask(state.onlineTasks, "finish-") ||
                             std::any_of(state.onlineRelays.begin(), state.onlineRelays.end(),
                                         [](const OnlineRelayLink& link) { return link.relay.closed(); });
-      switch (want.match) {
-        case M::None: EXPECT_TRUE(!held && !left && !finished); break;
-        case M::Left: EXPECT_TRUE(!held && left && !finished); break;
-        case M::Forgotten: EXPECT_TRUE(!held && !left && !finished); break;
-        case M::Finished: EXPECT_TRUE(!held && !left && finished); break;
-      }
+      // No way out keeps the match; only one still held can be left or forgotten by it.
+      EXPECT_FALSE(held);
+      EXPECT_EQ(heldBefore, want.match == M::Left || want.match == M::Forgotten);
+      EXPECT_EQ(left, want.match == M::Left);
+      EXPECT_EQ(finished, want.match == M::Finished);
       EXPECT_FALSE(state.replayStore.capture.has_value());
       EXPECT_FALSE(state.audio.musicPlaying);
       EXPECT_EQ(Added(ReadStored(data), before), atResults ? StoredAtResults(row.kind) : Stored{});
